The receivables test claims to cover totals per currency, but the totals it passes in are the same amounts as the rows, 12700.4 Ft and 50 EUR. A report that prints no totals would therefore still pass. The payables are printed only with an empty totals dataset. Both lists also share a test with an unrelated report, so a fatal failure in the first report hides the second. Please make the tests show that the given totals reach the printed receivables and payables, and give each of these reports its own test. Keep the existing checks.

The receivables get two datasets: the rows in credits and the totals per currency in sums. The test fills credits with one forint document of 12700.4 and one euro document of 50, and then fills sums with exactly 12700.4 Ft and 50 EUR. The name of the test promises totals per currency, yet the input makes a total indistinguishable from the only row of its currency.

The consequence is easy to follow with the forint values. Under the present lines the row prints as 12 700 Ft, and a printed total would show the same amount. Any search of the page for that amount is satisfied by the row alone. If printReceivables ignored sums completely, the page would still contain every amount that the input can produce, so no check on amounts can notice the loss.

The payables have the same gap in a plainer form. Their sums dataset has a single SUMBRUTTO field and is opened without rows, and the comment beside it says that there are no totals to show. That is a fair case to keep, because a list without totals has to print too. It says nothing, however, about whether printPayables uses the totals when there are some.

There is a second weakness in the same tests. The empty summary and the receivables share one TEST_F, and the online-reporting list shares another with the payables. The empty summary's part contains an ASSERT_EQ on the page count, and a failing ASSERT leaves the whole test body. A broken empty summary would therefore also stop the receivables from being checked, and the failure would carry a name that covers both reports.

For the receivables, the smallest useful change is a second document in each currency. I add 300 Ft and 70 EUR, which makes the totals 13000.4 Ft and 120 EUR. The rows then hold 12700.4, 300, 50 and 70, and none of these prints as 13000 or 120. If the totals are missing from the page, the new checks fail, whereas today the same fault goes unnoticed.

I keep the two existing rows as they are instead of changing their amounts. Whatever is checked about 12 700 Ft and 50 EUR elsewhere in the test still finds its row, and those checks now have to be met by the row, because the totals no longer carry the same amounts. The new rows come after the old ones, so the comment that kind 4 stands in the next row after kind 1 stays true as well.

How strictly to compare a total needs some care. The rows are formatted with the currency symbol and a grouped whole amount, and the totals are probably formatted in the same way, but I would be guessing if I asserted the complete text. What the test has to establish is that the total arrives on the page. I therefore look for its digits only, and leave the symbol and any decimals out of the expectation.

Grouping is the one part of the format that would break such a search. The number format separates thousands with a non-breaking space, and the PDF text gives that back as a blank, so 13 000 does not contain 13000. A small withoutBlanks helper removes the blanks from the page text before the search. The euro total of 120 is below a thousand, so it can be searched for in the page text as it is.

For the payables I print the same debits a second time with a totals dataset that has one row. The two rows of 1234.567 add up to 2469.134, so the page has to contain 2469 once the blanks are removed. The earlier print with the empty dataset remains, and the checks that use payables still refer to that first report. Both cases are then covered, with totals and without.

The value 2469 also has a useful property. Each row prints as 1 235, and adding the two rounded rows would give 2470. The check therefore distinguishes a total taken from the caller's dataset from one that is added up again from the printed rows. The interface takes the totals as a separate dataset, so printing the caller's amount is the behaviour to expect.

Both lists need a totals dataset with LEFTSYMBOL, SUMBRUTTO and RIGHTSYMBOL, so I move its construction into openTotals, which takes pairs of an amount and a right-hand symbol. The alternative is to repeat the field definitions and the append loop in the payables test. That would be about a dozen duplicated lines, and the amounts, which are what matters here, would be harder to see among them.

I do not build a similar helper for the document rows. The receivables and the payables declare their rows separately, and the payables' table serves its own checks on kinds and amounts. Merging the two would change the input of checks that work today without helping the totals. Keeping the helper limited to the totals also keeps the tests readable from top to bottom.

Splitting the tests needs no new setup. Each TEST_F gets a fresh fixture with its own m_report and temporary directory, and the two halves share no dataset: the empty summary uses none, while the receivables build credits and sums. The online-reporting half ends with its check on the solved marks, and the payables begin with their own debits. I expect no hidden dependence on the report printed before, since the summary with rows is already the first report of its own test.

The new names say what each test covers: the empty summary with its single page and headings, the receivables with their totals, the online-reporting list with each row's own state, and the payables with kinds, amounts and given totals. No existing check is removed or relaxed. The tests should pin down that 13000 and 120 reach the receivables page and 2469 reaches the payables page, and each new check prints the page text when it fails, so that a missing total can be diagnosed from the output.

@@ -15,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fills the totals that the receivables and payables get from their caller in addition to the
+// rows: one row per currency. LEFTSYMBOL stays unset, so the currency belongs after the amount.
+void openTotals(DataSet &sums, const QList<std::pair<double, QString>> &totals)
+{
+    // All fields have to be added before open().
+    sums.addField(u"LEFTSYMBOL"_s, FieldType::String, 10);
+    sums.addField(u"SUMBRUTTO"_s, FieldType::Float);
+    sums.addField(u"RIGHTSYMBOL"_s, FieldType::String, 10);
+    sums.open();
+    for (const auto &[gross, right] : totals) {
+        sums.append();
+        sums.fieldByName(u"SUMBRUTTO"_s).setAsFloat(gross);
+        sums.fieldByName(u"RIGHTSYMBOL"_s).setAsString(right);
+        sums.post();
+    }
+}
+
+// The PDF gives a thousands separator back as a blank. Without the blanks a number's digits stand
+// together, whether or not they were grouped in print.
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ');
+}
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class RegisterReportsTest : public ListReportTest
@@ -147,9 +171,8 @@
     ASSERT_EQ(report.pages.size(), 2);
 }
 
-// Two separate cases: a summary without rows, and receivables in two currencies whose totals come
-// from a second dataset.
-TEST_F(RegisterReportsTest, EmptySummaryAndReceivablesWithTotalsPerCurrency)
+// A summary without rows is still a printable report.
+TEST_F(RegisterReportsTest, EmptySummaryPrintsOnePageWithItsHeadings)
 {
     // The condition 1=0 returns no rows but still defines the columns, as a filter that matches
     // nothing would.
@@ -161,7 +184,11 @@
     // No rows still means one page, and the next check finds the column heading on it.
     ASSERT_EQ(empty.pages.size(), 1);
     EXPECT_TRUE(empty.pageText(0).contains(text(u"InvoiceNumberCaption"_s)));
-
+}
+
+// Receivables in two currencies, two documents in each, whose totals come from a second dataset.
+TEST_F(RegisterReportsTest, ReceivablesPrintTheirRowsAndTotalsPerCurrency)
+{
     // Filled by hand without a provider, so the receivables' rows don't depend on the database.
     // All fields have to be added before open().
     DataSet credits;
@@ -196,22 +223,19 @@
     // text; both are looked for in the PDF below.
     credit(1, u"SZ000003/2024"_s, u"Kovács Kft."_s, 12, 12700.4, u"Ft"_s);
     credit(4, u"B000001/2024"_s, u"Beszállító Bt."_s, 0, 50, u"EUR"_s);
-    // One row per currency. The caller supplies these totals to printReceivables() in addition to
-    // the rows.
+    // A second document in each currency makes the totals differ from every row's amount, so that
+    // a total found on the page can't be a row.
+    credit(1, u"SZ000004/2024"_s, u"Vevő"_s, 0, 300, u"Ft"_s);
+    credit(4, u"B000002/2024"_s, u"Szállító"_s, 0, 70, u"EUR"_s);
     DataSet sums;
-    sums.addField(u"LEFTSYMBOL"_s, FieldType::String, 10);
-    sums.addField(u"SUMBRUTTO"_s, FieldType::Float);
-    sums.addField(u"RIGHTSYMBOL"_s, FieldType::String, 10);
-    sums.open();
-    for (const auto &[gross, right] : {std::pair{12700.4, u"Ft"_s}, {50.0, u"EUR"_s}}) {
-        sums.append();
-        sums.fieldByName(u"SUMBRUTTO"_s).setAsFloat(gross);
-        sums.fieldByName(u"RIGHTSYMBOL"_s).setAsString(right);
-        sums.post();
-    }
+    openTotals(sums, {{13000.4, u"Ft"_s}, {120.0, u"EUR"_s}});
     const PreparedReport report = printReceivables(*m_report, credits, sums);
     const QStringList pages = pdfOf(report);
     ASSERT_EQ(pages.size(), 1);
+    // The totals: 12700.4 + 300 and 50 + 70. Only their digits are looked for, which leaves the
+    // layout of the totals open.
+    EXPECT_TRUE(withoutBlanks(pages[0]).contains(u"13000"_s)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(u"120"_s)) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(u"SZ000003/2024"_s));
     EXPECT_TRUE(pages[0].contains(text(u"SzamlaCaption"_s)));
     EXPECT_TRUE(pages[0].contains(text(u"BejovoBizCaption"_s)));
@@ -247,9 +271,8 @@
     EXPECT_EQ(feeCodeListTitle(2, key), u"EprOnlyCodeListTitle"_s);
 }
 
-// Checks that a row's state doesn't carry over to the next row, then how the payables print kinds
-// and amounts.
-TEST_F(RegisterReportsTest, ReportingListPrintsEachRowsOwnStateAndPayablesAreFormatted)
+// Checks that a row's state doesn't carry over to the next row.
+TEST_F(RegisterReportsTest, ReportingListPrintsEachRowsOwnState)
 {
     DataSet rows;
     rows.addField(u"ROGZDAT"_s, FieldType::DateTime);
@@ -297,8 +320,12 @@
         solved.append(cell->text);
     // 1 prints the solved text and 0 prints nothing, not a zero.
     EXPECT_EQ(solved, (QStringList{text(u"SolvedCaption"_s), QString()}));
-
-    // Payables: the amount formatted as the receivables', a receivable's kind left empty.
+}
+
+// The amount formatted as the receivables', a receivable's kind left empty; printed without totals
+// and with one.
+TEST_F(RegisterReportsTest, PayablesPrintKindsAmountsAndTheTotalsGiven)
+{
     DataSet debits;
     debits.addField(u"CERTTYPE"_s, FieldType::Integer);
     debits.addField(u"FULLSORSZAM"_s, FieldType::String, 24);
@@ -320,6 +347,13 @@
     // Opened without rows: the payables are printed here with no totals to show.
     sums.open();
     const PreparedReport payables = printPayables(*m_report, debits, sums);
+    // The same rows once more with their total. The two rows of 1234.567 add up to 2469.134, while
+    // the rounded amounts of the rows would add up to 2470.
+    DataSet totals;
+    openTotals(totals, {{2469.134, u"Ft"_s}});
+    const PreparedReport withTotal = printPayables(*m_report, debits, totals);
+    const QString totalPage = pdfOf(withTotal).value(0);
+    EXPECT_TRUE(withoutBlanks(totalPage).contains(u"2469"_s)) << totalPage.toStdString();
     QStringList kinds, amounts;
     for (const ReportObject *cell : payables.pages[0].findAll(u"C_MeCertType"_s))
         kinds.append(cell->text);
